The check that a probe without replies shows no replies-by-mark gauge cannot fail, because it looks up the bare gauge name while the samples carry a mark label. It should fail if such a sample appears, so that a spurious series is noticed.

The check for the unanswered probe asks whether `silent` contains the key `probe_replies_by_mark`. `silent` is a map keyed by series, and a series is the gauge's name followed by its labels in braces; `familyOf` exists to cut a series at the first `{`. The replies-by-mark gauge is probably always written with a `mark` label, so the bare name is never a key. The `EXPECT_FALSE` therefore holds whatever the text contains, and a spurious sample for an unanswered probe passes unnoticed.

Suppose the text wrongly held `probe_replies_by_mark{mark="0x00"} 0`. Under the present line the key is `probe_replies_by_mark{mark="0x00"}`, the lookup of `probe_replies_by_mark` finds nothing, and the test passes. With the lookup made on families, `familyOf` turns that key into `probe_replies_by_mark`, the set contains it, and the test fails as it should. The neighbouring lookups, such as `probe_success`, use the bare name with `at`, which would throw if the key were missing, so they do not share this weakness.

I collect the families of all samples into a set with a small helper built on `familyOf`. Looking up `probe_replies_by_mark{mark="0x00"}` directly would be shorter, but it would miss a sample with any other mark. Searching the raw text for the name would also match a HELP line, which is a different question from whether a sample exists. The set keeps the question about samples and reads like the existing `contains` check.

An absence check that once could not fail deserves a counterpart that shows the lookup works, so the test also expects the family to be present for `smallTally()`, whose replies have a mark. A third case is a probe that was answered although the kernel told no mark: `tallyOf` fills in round trips but leaves `repliesByMark` empty, so the family should be absent there too. That separates having no marks from having no replies. The gauges should already behave this way, so probably only the test needs to change.

@@ -84,6 +84,14 @@
 }
 
 std::string familyOf(const std::string& series) { return series.substr(0, series.find('{')); }
+
+// The families that have a sample, whatever its labels: a labelled series is never found by its
+// family's name alone, so whether a family is absent is asked of these.
+std::set<std::string> familiesOf(const std::map<std::string, std::string>& samples) {
+    std::set<std::string> families;
+    for (const auto& [series, value] : samples) families.insert(familyOf(series));
+    return families;
+}
 
 // Every text these tests make, by name.
 std::vector<std::pair<std::string, std::string>> everyText() {
@@ -287,7 +295,13 @@
     EXPECT_EQ(silent.at("probe_round_trip_avg_seconds"), "NaN");
     EXPECT_EQ(silent.at("probe_round_trip_p99_seconds"), "NaN");
     EXPECT_EQ(silent.at("probe_success"), "0");
-    EXPECT_FALSE(silent.contains("probe_replies_by_mark"));
+
+    // A mark is a label, so without one there is no series to be NaN: neither without a reply nor
+    // for a reply whose mark the kernel did not tell.
+    const std::string byMark = "probe_replies_by_mark";
+    EXPECT_TRUE(familiesOf(samples(smallTally())).contains(byMark));
+    EXPECT_FALSE(familiesOf(silent).contains(byMark));
+    EXPECT_FALSE(familiesOf(samples(tallyOf(1, {5'000'000}))).contains(byMark));
 
     PingTally waiting = tallyOf(2, {});
     waiting.unansweredWhenStopped = 2;
